Timer fires can overlap. A client's tick can pump the timers again on the same thread, and several threads can fire at once. Today such a nested fire calls the client again inside its own unfinished tick, and the interrupted fire then ticks the remaining clients a second time. A client that is being unregistered can also get one more tick while the unregistration waits. Overlapping fires should not re-enter a client on the same thread, should not repeat a tick that a later fire has already given, and should leave a departing client alone.

`TimerManager::OnTimer` copies `clients_` into `due` under `lock_`, then walks that copy and tries to take each entry's `guard`. If the `guard` is not available, another thread is ticking that client and the walk moves on. That settles the case where two threads meet on one client at the same moment, but it does not settle the case where one thread meets itself.

The `guard` is a `std::recursive_mutex`, and it has to be, because a client may stop its own timer from its tick and `Unregister` takes the same `guard`. The consequence is that `std::try_to_lock` succeeds when the calling thread already owns the mutex. `tickLock_` points to a recursive mutex too, so it gives no protection either. With `removed` still false, nothing stops a nested call from reaching `client->OnTimer()` a second time while the first call is still on the stack.

Nested calls are realistic here. The thread timers have no thread of their own; they fire when host calls such as editor idle, `effIdle` and editor event handling pump them. A client's tick that leads the host to idle the plug-in can therefore end up back in `TimerManager::OnTimer`. A client that pumps on every tick could recurse without limit if each pump fires the timer.

A small example shows both effects. Clients A and B are registered in that order, and A fires the manager once more from its first tick only. Under the present code the outer fire calls A, the nested fire calls A again and then B, and the outer fire then continues to B. One outer fire and one nested fire thus give A two ticks, one inside the other, and B two ticks back to back.

The third problem is in `Unregister`. It takes the entry off the list, waits for `guard`, and only then sets `removed`. Suppose one thread is ticking the client, a second is waiting in `Unregister`, and a third is in a fire that copied the list earlier. When the first thread releases `guard`, the third can take it before the second does, find `removed` still false, and tick a client whose owner is already trying to let it go. The call is still safe, because `Unregister` has not returned, but it is unwanted and it prolongs the wait.

For re-entry I keep a per-thread chain of the ticks in progress. `TickScope` links itself in for the duration of one `client->OnTimer()` call, and its destructor unlinks it even when an exception passes through. I considered a boolean in `Entry`, but an `Entry` belongs to one registration. A client that calls `StopTimer` and then `StartTimer` in its tick gets a fresh `Entry` whose flag would be false, so a nested fire would re-enter it. Comparing the `TimerClient` pointer along the chain covers that case as well. Making the `guard` non-recursive is no option, since a client that stops itself would then deadlock.

For the repeated ticks I number the fires. Each call of `OnTimer` takes the next number under `lock_`, together with its copy of the list, and an entry records in `lastRound` the number of the fire that last ticked it. A fire passes over any entry whose `lastRound` is greater than its own number. I prefer this to dropping a nested fire entirely, because the nested fire may run for a long time while A waits inside its tick, and B should keep ticking during that time.

With the new code the example runs as follows. The outer fire is number 1 if it is the first in the process, and it sets A's `lastRound` to 1 before calling it. The nested fire is number 2; it finds A in the chain and skips it, then ticks B and sets B's `lastRound` to 2. Back in the outer fire, 2 is greater than 1, so B is skipped. A and B get one tick each. If A pumped on every tick, the result would be the same, because the nested fire never calls A.

The same rule applies across threads, but only in one direction. If fire 2 on another thread has already ticked B, fire 1 leaves B out when it gets there. If fire 1 ticks B first, fire 2 may still tick it afterwards, because 1 is not greater than 2. I find that acceptable: the later fire is a tick of its own, and only the stale one is superfluous.

`lastRound` must be set only once the tick is certain to happen, so it comes after the attempt on `tickLock_`. If the nested fire finds B's instance busy on another thread, B keeps its old number, and the outer fire can still try it. Setting the number earlier would make B lose a tick that it never received. The field needs no atomic type, because it is read and written only with `guard` held.

`removed` does have to become a `std::atomic<bool>`, because `Unregister` now sets it before it owns `guard`, while a tick may be reading it. I set it under `lock_`, right after the entry has been taken from the client, and the wait for `guard` stays where it is. A tick that passed the check earlier is therefore still waited for, and any fire that takes the `guard` later sees true. A client that stops itself also still works: the flag is set during its tick, and the code after the call reads the entry rather than a client that may no longer exist.

The per-client part moves into `Entry::Tick`, which can live in this source file because `Entry` is only declared in the header. The manager keeps the `guard` around the call and around the removal of a client that returned false, so that client stays alive until it is off the list. The tick lock is now released when `Tick` returns, before `lock_` is taken for the removal, which also means that the two are no longer held together there.

A test should register A and B, have A call `TimerManager::instance().OnTimer()` from its tick, and expect one tick each. A second case should have A stop and restart itself before it fires again, and expect no re-entry. A third should hold B's tick lock on another thread during the nested fire, release it, and expect the outer fire to tick B. Firing through `platform::TickThreadTimers()` from a tick is probably equivalent, but whether that function allows nested calls still has to be checked.

@@ -3,6 +3,7 @@
 #include "qx_vst/platform/timer/thread_timer.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace qx {
 
@@ -12,19 +13,79 @@
 struct TimerClient::Entry
 {
     explicit Entry(TimerClient* c) : client(c) {}
+
+    // The client's turn in a round; the caller holds `guard`. True when the
+    // client was ticked and asks to be removed, false when there is nothing
+    // left to do for it.
+    bool Tick(uint64_t round);
+
     TimerClient* client;
     std::recursive_mutex guard; // recursive: a client may stop its own timer
-    bool removed = false;
+    std::atomic<bool> removed{false}; // set under the manager's lock
+    uint64_t lastRound = 0; // the round that last ticked it; under `guard`
 };
 
 namespace {
 void TimerProc(uintptr_t) { TimerManager::instance().OnTimer(); }
+
+// A tick in progress on this thread, linked to the one it is nested in. A
+// client whose tick pumps the timers starts a round inside that tick, and
+// the recursive guard does not keep that round out of the same client. Keyed
+// by client, not by entry: a client restarted in its tick has a new entry.
+class TickScope
+{
+public:
+    explicit TickScope(const TimerClient* c) : client_(c), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~TickScope() { innermost_ = outer_; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    static bool isTicking(const TimerClient* c)
+    {
+        for (const TickScope* s = innermost_; s; s = s->outer_)
+        {
+            if (s->client_ == c)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TimerClient* client_;
+    const TickScope* outer_;
+    static thread_local const TickScope* innermost_;
+};
+
+thread_local const TickScope* TickScope::innermost_ = nullptr;
 } // namespace
 
 TimerClient::~TimerClient() { StopTimer(); }
 void TimerClient::StartTimer() { TimerManager::instance().Register(this); }
 void TimerClient::StopTimer() { TimerManager::instance().Unregister(this); }
 void TimerClient::SetTimerIntervalMs(int32_t ms) { TimerManager::instance().setInterval(ms); }
+
+bool TimerClient::Entry::Tick(uint64_t round)
+{
+    // Leaving, already ticked by a later round, or still in a tick that
+    // this round is nested in.
+    if (removed || lastRound > round || TickScope::isTicking(client))
+        return false;
+    std::unique_lock<std::recursive_mutex> busy;
+    if (client->tickLock_)
+    {
+        busy = std::unique_lock<std::recursive_mutex>(*client->tickLock_, std::try_to_lock);
+        if (!busy.owns_lock())
+            return false; // its instance is busy on another thread: next tick
+    }
+    lastRound = round; // only now: a busy client has not had its tick
+    const TickScope scope(client);
+    const bool stays = client->OnTimer();
+    // A client that stopped itself may be gone: only the entry is safe here.
+    return !stays && !removed;
+}
 
 TimerManager& TimerManager::instance()
 {
@@ -66,13 +127,15 @@
         entry = std::move(c->entry_);
         if (!entry)
             return;
+        // Before the wait below: rounds that took the client earlier and
+        // have not reached it yet pass it by.
+        entry->removed = true;
         clients_.erase(std::remove(clients_.begin(), clients_.end(), entry), clients_.end());
         if (clients_.empty())
             Kill();
     }
-    // Waits for a tick that took the client before it left the list.
+    // Waits for a tick of the client that is already in progress.
     std::lock_guard<std::recursive_mutex> wait(entry->guard);
-    entry->removed = true;
 }
 
 void TimerManager::setInterval(int32_t ms)
@@ -110,27 +173,23 @@
 
 void TimerManager::OnTimer()
 {
+    // Each call is a round, numbered from 1 in the order of taking the list.
+    // Rounds overlap when a tick pumps the timers or several threads do.
+    static uint64_t rounds = 0; // under lock_
+    uint64_t round = 0;
     std::vector<std::shared_ptr<TimerClient::Entry>> due;
     {
         std::lock_guard<std::mutex> hold(lock_);
         due = clients_;
+        round = ++rounds;
     }
     for (const auto& entry : due)
     {
         std::unique_lock<std::recursive_mutex> guard(entry->guard, std::try_to_lock);
-        if (!guard.owns_lock() || entry->removed)
-            continue; // another thread ticks it, or it is leaving
+        if (!guard.owns_lock() || !entry->Tick(round))
+            continue; // another thread ticks it, or it need not be removed
+        // Asked to leave: still under the guard, so the client is alive.
         TimerClient* client = entry->client;
-        std::unique_lock<std::recursive_mutex> busy;
-        if (client->tickLock_)
-        {
-            busy = std::unique_lock<std::recursive_mutex>(*client->tickLock_, std::try_to_lock);
-            if (!busy.owns_lock())
-                continue; // its instance is busy on another thread: next tick
-        }
-        if (client->OnTimer() || entry->removed)
-            continue;
-        // Asked to leave: still under the guard, so the client is alive.
         std::lock_guard<std::mutex> hold(lock_);
         if (client->entry_ == entry)
         {
